The pixel width of the data path is hard to follow in the acquisition record step. `bytesPerPixel` starts at 2 and is raised to 4 from two separate places. One of these spells out by hand, per conversion mode, the factor calculation that `TCountConvert` already offers for this question. If the two calculations drift apart, the device could be told the wrong number of bytes.

Please have the width settled in one place, with the conversion factor taken from `TCountConvert`. The chosen width must stay as it is today, including for an EM gain of zero or below.

The width of a pixel is currently a running value. `bytesPerPixel` is declared as 2 before the count conversion is looked at. It is then overwritten with 4 inside a nested condition when the head converts, and again after that block when the AD channel is deep. To know what `SetPixelDepth` receives, I have to follow the variable through both assignments. A comment even has to warn that the call must come after both decisions.

The nested condition is also a second copy of an existing rule. It tests `sensitivity / gain > 1.0f` for mode 1 and `sensitivity / gain / quantumEfficiency > 1.0f` for mode 2. `TCountConvert::GetConversionFactor` is documented as the factor that decides whether converted pixels need more than 16 bits, with exactly these two quotients and 0 for any other mode. The control byte that the Vexa Ultra strategy writes to the head is described in terms of the same factor, so using it here ties the device's width to the rule the head is programmed with.

The one difference between the two is a gain below 1. `GetConversionFactor` counts it as 1, whereas the present code requires `gain > 0.0f` and otherwise leaves the pixel at two bytes. Calling the function without a guard would therefore change the result for a zero gain. I put the gain test and the call together in a small file-local function, `ConvertedValuesExceedCounts`, whose comment says why the guard is there. The existing numeric example moves with it.

In the main function I keep two reasons instead of a mutable width: a `headConversionWidens` flag set in the conversion block, and a `deepChannel` flag for the bit depths. `bytesPerPixel` becomes a constant computed from both just before `SetPixelDepth`. Since it does not exist earlier, the order the old comment asked for is now enforced by the declaration, and that comment can go. I considered moving the whole decision into a member of `Micro`, but that needs a declaration in its header, which is more than this cleanup deserves.

The gain also changes type. Today it is a `float` that is cast back to `int32_t` for `ApplyToHead`. Both `ApplyToHead` and `GetConversionFactor` take an integer, so I keep it as `int32_t` from the start and both casts disappear. Integers up to 16777216 survive the round trip through `float` exactly, so any realistic EM gain reaches the head with the same value as before.

Take mode 1 with sensitivity 12, a board id of 6, a successful `ApplyToHead` and a 16-bit channel. With gain 4 the present quotient is 3, so the width becomes 4; the new code gets the factor 3 and also chooses 4. With gain 300 the value is 0.04 in both, and the width is 2. With an active EM gain of 0 on the EM amplifier, the present guard keeps 2 bytes, and so does the new one. Without it, the factor would be 12 and the width would wrongly become 4.

The calls into the head should keep their order. `GetFrontEndBoardId` is still called once after `ApplyToHead` whether or not the head converts, and `GetFrontEndRevision` is still consulted only after a successful conversion on board 5. `applied` keeps its meaning too, because the code after `SetPixelDepth` still compares it with `kSuccess`. The body of `GetConversionFactor` should be checked against its documented formula, in particular that it divides by the quantum efficiency as passed, since this code hands over a percentage.

A test should pin down the bytes per pixel the device is told. Useful cases are modes 1 and 2 on either side of a factor of 1, a factor of exactly 1, which must stay at two bytes, and a gain of 0. Board 5 at revisions 14 and 15 covers the board limit. An 18-bit channel, once with `mBitsPerPixel` at 16 and once at 18, covers the other reason, and the latter must give four bytes even without a count conversion object.

@@ -75,6 +75,16 @@
 void CopyText(std::array<char, N>& field, const std::string& text) {
     field.fill('\0');
     text.copy(field.data(), N - 1);
+}
+
+// True when values converted in the head can come out larger than the raw counts, so that they
+// need more than 16 bits. In mode 1 sensitivity 12 with gain 4 gives the factor 3, which is true;
+// with gain 300 it gives 0.04, which is not. GetConversionFactor counts a gain below 1 as 1, so
+// such a gain is ruled out first.
+bool ConvertedValuesExceedCounts(const TCountConvert& convert, float sensitivity, int32_t gain,
+                                 float quantumEfficiency) {
+    return gain > 0 && TCountConvert::GetConversionFactor(convert.GetMode(), sensitivity, gain,
+                                                          quantumEfficiency) > 1.0f;
 }
 
 }  // namespace
@@ -258,9 +268,8 @@
 
     const int32_t speed = settings.readout_index;
     const int32_t channel = settings.GetReadoutChannel();
-    // Two bytes is the starting width; a conversion done in the head or a deep channel can raise
-    // it to four below.
-    uint32_t bytesPerPixel = 2;
+    // Set below when the head itself converts and its converted values need the wider pixel.
+    bool headConversionWidens = false;
     uint32_t applied = TCountConvert::kHeadDoesNotConvert;
     float sensitivity = 0.0f;
     float quantumEfficiency = 100.0f;
@@ -274,33 +283,23 @@
                                               settings.mAmplifier);
         const bool emAmplifier =
             settings.GetAmplifierType(settings.mAmplifier) == TAcqData::kEMAmplifier;
-        // A gain of 1 leaves the sensitivity unchanged in the divisions below when no EM gain
+        // A gain of 1 leaves the sensitivity unchanged in the conversion factor when no EM gain
         // applies.
-        const float gain = emAmplifier && emGainOn ? static_cast<float>(settings.Gain) : 1.0f;
-        applied = convert->ApplyToHead(headBus, sensitivity, static_cast<int32_t>(gain),
-                                       quantumEfficiency);
+        const int32_t gain = emAmplifier && emGainOn ? settings.Gain : 1;
+        applied = convert->ApplyToHead(headBus, sensitivity, gain, quantumEfficiency);
         const int32_t boardId = GetFrontEndBoardId();
         // The wider pixel is considered only if the head itself converts and its board is above 5,
-        // or is board 5 from revision 15 on. The gain test also keeps the divisor above zero.
-        if (applied == kSuccess && (boardId > 5 || (boardId == 5 && GetFrontEndRevision() >= 15)) &&
-            gain > 0.0f) {
-            const int32_t mode = convert->GetMode();
-            // In mode 1 a quotient above 1 makes converted values larger than the raw counts, so
-            // they get four bytes: sensitivity 12 with gain 4 gives 3 and widens, with gain 300 it
-            // gives 0.04 and does not.
-            if ((mode == 1 && sensitivity / gain > 1.0f) ||
-                (mode == 2 && sensitivity / gain / quantumEfficiency > 1.0f)) {
-                bytesPerPixel = 4;
-            }
-        }
+        // or is board 5 from revision 15 on.
+        headConversionWidens =
+            applied == kSuccess && (boardId > 5 || (boardId == 5 && GetFrontEndRevision() >= 15)) &&
+            ConvertedValuesExceedCounts(*convert, sensitivity, gain, quantumEfficiency);
     }
     // Both the channel and the chosen depth must exceed 16 bits: an 18-bit channel set to 16 bits
     // does not widen the pixel here. This applies with or without count conversion.
-    if (settings.mADChannel[channel].mBitDepth > 16 && settings.mBitsPerPixel > 16) {
-        bytesPerPixel = 4;
-    }
-    // Has to follow both width decisions above, since the device is told the final number of
-    // bytes.
+    const bool deepChannel =
+        settings.mADChannel[channel].mBitDepth > 16 && settings.mBitsPerPixel > 16;
+    // Either reason alone takes the pixel from two bytes to four.
+    const uint32_t bytesPerPixel = headConversionWidens || deepChannel ? 4 : 2;
     SetPixelDepth(static_cast<int32_t>(bytesPerPixel), settings.mBitsPerPixel);
     // The head did not convert, so the memory's configuration and the set-up record are given what
     // the conversion needs.
